The standard-unit tests always put the file behind standard input or output at its first byte. A unit that rewinds the stream before its first transfer therefore passes them, although a standard unit is meant to take the stream as it stands. Cover streams that are already part-way through a file. Output should begin at that position, keep the bytes before it and run past the old end of the file. Input should begin there too, and should report end of file at once when nothing is left. The test should also fail clearly if the file cannot be positioned.

`FileBehind` opens the file with `O_RDWR` and duplicates the new descriptor onto the standard one. A freshly opened file stands at offset 0, so the tests that use `FileBehind` start at the beginning of the file. The declaration of `open_standard_unit` says that it connects the unit to standard input or output as it stands, with nothing opened, created or cut. Offset 0 is the one position at which "as it stands" and "from the start" give the same result.

The existing output check shows the gap. It expects the file to hold `"  0\r\nEOF\r\n"` followed by ten `x` bytes, so the records lie at the very front. If the unit sought to the start of the file when it was opened, that result would be identical. The input test has the same blind spot: it gets `2`, `1 2 3` and `last` whether the unit reads from the current position or rewinds first. The difference matters in ordinary use, for example when a shell group runs several programs on one redirected file and each continues where the previous one stopped.

The natural place for the starting position is `FileBehind`, because it owns the descriptor before the unit sees it. I give its constructor a `start` argument with a default of 0, so `FileBehind(STDIN_FILENO, path)` still compiles and still begins at the first byte. The seek happens on `file` before `dup2`, and the duplicate shares the offset of the open file, so the standard descriptor arrives already positioned. The alternative is to let each test call `lseek` on `STDOUT_FILENO` after building the scope. That works too, but it repeats a setup step in every test and leaves a moment when the stream stands somewhere the test does not intend.

The result of the seek has to be checked. If `open` fails, `file` is -1 and `lseek` returns -1, which never equals a requested start of 0 or more. One `EXPECT_EQ` therefore covers both a missing file and a failed seek. It also runs before `dup2`, so if standard output is the descriptor being replaced, the failure message still goes to the real one and not into the file under test. A non-fatal expectation is the right form, because a constructor cannot use the fatal assertions.

For output I use a file of 20 `x` bytes and a start of 12. The record `"  0"` with its CR LF takes 5 bytes, so after the first write the file should hold 12 `x` bytes, `"  0\r\n"` and the last 3 `x` bytes. A unit that rewound would leave `"  0\r\n"` and 15 `x` bytes instead, and one that cut the file at its position would lose the trailing 3. The second record, `"EOF"`, covers bytes 17 to 21, so it crosses the old end at 20 and the file grows to 22 bytes. One start value thus covers both overwriting inside the file and running past its end.

Reading the file between the two records is what separates these failures. By the end, the second record has overwritten the last 3 `x` bytes, so the final contents alone could not show that the first write left them in place. The results are collected in variables inside the scope and compared after it, because a failure message printed while the file is behind standard output would land in the file being checked.

For input I put `"title\r\n"` in front of the text that `InputIsReadToItsEnd` already uses and start just behind it, at byte 7. The unit should return `2`, `1 2 3` and `last`, then 24. If it rewound, `title` would come back as the first record. Taking the start from `used.size()` keeps the offset and the text together, so a later change to the title cannot leave the offset pointing into the middle of a line.

The other input case is a stream whose contents are already used up. The file holds only `"title\r\n"` and the start is its size, 7. There is no partial line to return, so the record list should be empty and the first fetch should give 24. This differs from reading to the end in the other tests, where 24 arrives only after records have been returned. Both new input tests also compare the file's bytes afterwards, since the position must not affect the rule that input is left as it was.

I leave pipes out of this change. A pipe has no offset, so it says nothing about the starting position, and it would need a different setup from opening a path. The new tests name `std::vector` directly, so I also include its header here instead of relying on another header for it. The offset type and `lseek` come with `unistd.h`, which `dup2` needs already.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "io/unit_connection.h"
 #include "io/unit_table.h"
@@ -17,8 +18,12 @@
 // may close the descriptor, so the process's own is put back at the end.
 class FileBehind {
 public:
-    FileBehind(int descriptor, const std::string& path) : descriptor_(descriptor), saved_(::dup(descriptor)) {
+    // The descriptor stands at byte `start` of the file, as when another
+    // program has already read or written the part before it.
+    FileBehind(int descriptor, const std::string& path, off_t start = 0)
+        : descriptor_(descriptor), saved_(::dup(descriptor)) {
         const int file = ::open(path.c_str(), O_RDWR);
+        EXPECT_EQ(::lseek(file, start, SEEK_SET), start) << "cannot stand at the start asked for in " << path;
         ::dup2(file, descriptor_);
         ::close(file);
     }
@@ -65,6 +70,29 @@
     EXPECT_EQ(read_bytes(path), "  0\r\nEOF\r\n" + std::string(10, 'x'));
 }
 
+// Output begins at the descriptor's own position: what lies before it stays,
+// and the file grows once the records pass its old end.
+TEST_F(StandardUnitTest, OutputStartsWhereTheStreamStands) {
+    const std::string path = dir.file("behind");
+    write_bytes(path, std::string(20, 'x'));
+    std::string after_first;
+    int opened, first, second, closed;
+    {
+        FileBehind behind(STDOUT_FILENO, path, 12);
+        opened = io::open_standard_unit(20, platform::StandardStream::output, "standard output").number;
+        first = put_record(20, "  0").number;
+        after_first = read_bytes(path);
+        second = put_record(20, "EOF").number;
+        closed = io::close_unit(20).number;
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(after_first, std::string(12, 'x') + "  0\r\nxxx");
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(read_bytes(path), std::string(12, 'x') + "  0\r\nEOF\r\n");
+}
+
 TEST_F(StandardUnitTest, InputIsReadToItsEnd) {
     const std::string path = dir.file("points");
     write_bytes(path, "2\r\n1 2 3\nlast");
@@ -81,4 +109,38 @@
     EXPECT_EQ(read_bytes(path), "2\r\n1 2 3\nlast") << "the input is left as it was";
 }
 
+TEST_F(StandardUnitTest, InputStartsWhereTheStreamStands) {
+    const std::string path = dir.file("points");
+    const std::string used = "title\r\n";
+    write_bytes(path, used + "2\r\n1 2 3\nlast");
+    std::vector<std::string> records;
+    int last = 0;
+    {
+        FileBehind behind(STDIN_FILENO, path, static_cast<off_t>(used.size()));
+        ASSERT_EQ(io::open_standard_unit(10, platform::StandardStream::input, "standard input").number, 0);
+        records = read_all(10, last);
+        io::close_unit(10);
+    }
+    EXPECT_EQ(records, (std::vector<std::string>{"2", "1 2 3", "last"}));
+    EXPECT_EQ(last, 24);
+    EXPECT_EQ(read_bytes(path), used + "2\r\n1 2 3\nlast");
+}
+
+TEST_F(StandardUnitTest, InputAlreadyUsedUpEndsAtOnce) {
+    const std::string path = dir.file("points");
+    const std::string used = "title\r\n";
+    write_bytes(path, used);
+    std::vector<std::string> records;
+    int last = 0;
+    {
+        FileBehind behind(STDIN_FILENO, path, static_cast<off_t>(used.size()));
+        ASSERT_EQ(io::open_standard_unit(10, platform::StandardStream::input, "standard input").number, 0);
+        records = read_all(10, last);
+        io::close_unit(10);
+    }
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(last, 24);
+    EXPECT_EQ(read_bytes(path), used);
+}
+
 }  // namespace
